The proxy block tests exercise truncated input and the refusal of a too-large mesh index only for layout 1 as the native file keeps it. The stand-alone codec's block and the older layout 0 should get the same two checks. A refused write should also be shown to leave bytes already in the stream untouched, because a damaged list must not spoil the data around it.

CorruptBlocksFailCleanly builds `good` with `ProxyBlockLayoutPXI2` and cuts it at every length below its size. It passes no owner to `ReadProxyBlock`, so the default applies, which is `TProxyBlockOwner::NativeFile`. The 16-bit refusal has the same limit: one call with `ProxyBlockLayoutPXI2` and no owner, on an empty writer. The program supports two more forms. The stand-alone codec ends a spline item's spline part with an extra mirror byte, and layout 0 has no size fields around its items. A reader that mishandles a short block in one of those forms passes both tests today.

I put the three forms in one table, `BlockForms`, with a title, a layout and an owner for each, and let both tests loop over it. Looping over the owners alone would leave layout 0 out, and that is the form where a short block has to be caught by the field reads rather than by an item size. Separate tests for each form would repeat the same cutting loop three times. With `SCOPED_TRACE` on the title and the cut length `n` in the messages, a failure still points at a single input.

For the cuts, take `n` equal to `whole.size() - 1` for the stand-alone form. The present loop never produces that input. In the new loop the last item lacks its final byte, so `ReadProxyBlock` has to return false with a message and hold at most three items. At `n` equal to 0 the block is empty and each form has to fail in the same way. `good` stays, because the patched cases that follow copy it and overwrite values at fixed offsets. Those offsets belong to the native layout 1, so I don't carry the patched cases over to the other forms.

For the write side, the list with mesh index 40000 is already there. At present the writer starts empty, and `w.Size()` being 0 shows only that an empty stream stays empty. An implementation that cleared the whole stream on failure would pass as well. In the new loop the stream first receives the byte 7, and afterwards its data must be exactly that one byte. The interface promises false with nothing written when an index doesn't fit in 16 bits, and it makes no exception for a layout or an owner, so the expectation holds for all three forms.

I keep the existing check for the text "16 bits" as it stands. In the new loop I require only a non-empty message, since the interface promises an explanation but not the same wording for each form. `error` is cleared before every call, because otherwise the text of an earlier refusal would satisfy the check. No check is dropped: the native form is still cut at each length with the same expectations, and the original refusal on an empty writer remains in front of the loop.

@@ -520,18 +520,35 @@
   EXPECT_EQ(l.Items[2].Mirror, 1);
 }
 
+// The forms a block takes: layout 1 of either owner, and the older layout 0.
+struct TProxyFormCase {
+  const char* Title;
+  int32_t Layout;
+  TProxyBlockOwner Owner;
+};
+const TProxyFormCase BlockForms[] = {
+    {"layout 1, native file", ProxyBlockLayoutPXI2, TProxyBlockOwner::NativeFile},
+    {"layout 1, stand-alone codec", ProxyBlockLayoutPXI2, TProxyBlockOwner::StandAlone},
+    {"layout 0", ProxyBlockLayoutPXI1, TProxyBlockOwner::NativeFile}};
+
 // Corrupt blocks fail with a message and keep the complete items; they never crash, hang or
 // allocate what the counts claim.
 TEST(ProxyBlock, CorruptBlocksFailCleanly) {
   const std::vector<uint8_t> good = Write(SampleList(), ProxyBlockLayoutPXI2);
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    TBinaryReader r(cut);
-    TProxyList l;
-    std::string error;
-    EXPECT_FALSE(ReadProxyBlock(r, l, ProxyBlockLayoutPXI2, &error)) << n;
-    EXPECT_FALSE(error.empty());
-    EXPECT_LE(l.Items.size(), 3u);
+  for (const TProxyFormCase& form : BlockForms) {
+    SCOPED_TRACE(form.Title);
+    TBinaryWriter w;
+    ASSERT_TRUE(WriteProxyBlock(w, SampleList(), form.Layout, nullptr, form.Owner));
+    const std::vector<uint8_t>& whole = w.Data();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      TBinaryReader r(cut);
+      TProxyList l;
+      std::string error;
+      EXPECT_FALSE(ReadProxyBlock(r, l, form.Layout, &error, form.Owner)) << n;
+      EXPECT_FALSE(error.empty()) << n;
+      EXPECT_LE(l.Items.size(), 3u) << n;
+    }
   }
 
   auto patched = [&](std::size_t offset, int32_t value) {
@@ -593,6 +610,16 @@
   EXPECT_FALSE(WriteProxyBlock(w, l, ProxyBlockLayoutPXI2, &error));
   EXPECT_EQ(w.Size(), 0);
   EXPECT_NE(error.find("16 bits"), std::string::npos);
+  // Every form refuses it, and what the stream held before stays as it was.
+  for (const TProxyFormCase& form : BlockForms) {
+    SCOPED_TRACE(form.Title);
+    TBinaryWriter held;
+    held.WriteByte(7);
+    error.clear();
+    EXPECT_FALSE(WriteProxyBlock(held, l, form.Layout, &error, form.Owner));
+    EXPECT_EQ(held.Data(), TBytes().U8(7).B);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
